The split-query tests run only on a tree that has lost faces, never on one that PatchHierarchy::buildFrom has taken from a tree already queried. Check both collecting queries against the scan there too, since wrongly copied plane bounds would silently drop faces from a split.

checkQueries takes a mesh, a side and the generator, removes faces from patch 0 with hierarchy.remove, and goes straight to the pivot loop. The trees it queries therefore still carry places for faces that have gone. What it never reaches is a tree made by buildFrom. According to the headers, such a tree is extracted from its source: subtrees whose faces are all taken are copied with their bounds, and plane bounds that were already fitted are marked as held and not fitted again. Both collecting queries prune with those bounds, so a wrong copy would lose or repeat faces.

I add a bool parameter, extracted, to checkQueries, with false as its default so that the present calls keep their meaning. When it is true, the faces whose patchOf is still 0 are gathered and patch 0 is rebuilt with itself as the source, a use that buildFrom's contract names explicitly. The pivot loop then runs unchanged. A separate checking function would have to repeat the scan and both comparisons. Moving the faces to a second patch id would be closer to a split, but the loop tests for patch 0, so it would need changes as well.

The order of steps matters. Plane bounds are fitted on demand, so extracting right after the removals would copy a tree whose bounds have probably never been fitted, and the held-bounds case would be missed. I therefore run one collectNotAllergicTo query before buildFrom, with the first live face as pivot. Its limit is live.size(), which the answer cannot exceed, so it completes in a single call. buildFrom wants its faces ascending; members is probably filled in face order, and filtering it keeps that order.

Take a wholeSideTorus of 24 rings by 12 segments, which has 576 faces. With extracted false, the loop queries the tree that remains after the removals, exactly as today. With extracted true, it queries a tree over the live faces alone: if members were 0, 1, 2, 3 and face 1 had left, live would be 0, 2, 3. The new test covers the torus with side 'v' and with side 'c', because most of its faces are allergic to most others and the lists of allergic faces are long. In both cases the queries must list exactly what the scan lists.

@@ -32,8 +32,9 @@
 }
 
 // Checks both queries for every third face of `mesh` as pivot, all faces
-// of the pivot's side in one patch, a third of them gone.
-void checkQueries(const hbx3::Mesh3D& mesh, char side, std::mt19937& rng) {
+// of the pivot's side in one patch, a third of them gone; if `extracted`,
+// on a tree taken from the patch's own for the faces that remain.
+void checkQueries(const hbx3::Mesh3D& mesh, char side, std::mt19937& rng, bool extracted = false) {
     const int faces = static_cast<int>(mesh.faces.size());
     const hbx3::FaceGeometry geometry(mesh);
     std::vector<int> patchOf(static_cast<std::size_t>(faces), -1);
@@ -50,6 +51,18 @@
         if (rng() % 3 != 0) continue;
         patchOf[static_cast<std::size_t>(f)] = -1;
         hierarchy.remove(0, f);
+    }
+
+    if (extracted) {
+        std::vector<int> live;
+        for (int f : members) {
+            if (patchOf[static_cast<std::size_t>(f)] == 0) live.push_back(f);
+        }
+        // A query first: it fits the plane bounds that the new tree copies.
+        std::vector<int> out;
+        PatchHierarchy::Walk walk;
+        hierarchy.collectNotAllergicTo(0, live.front(), out, live.size(), walk);
+        hierarchy.buildFrom(0, 0, live.data(), static_cast<int>(live.size()));
     }
 
     int checked = 0;
@@ -93,6 +106,13 @@
         checkQueries(hbx3test::wholeSideTorus(rng, 24, 12, side), side, rng);
 }
 
+// The same on trees extracted from ones that have answered a query.
+TEST(SplitQueries, QueriesOnAnExtractedTreeListWhatAScanLists) {
+    std::mt19937 rng(5);
+    for (const char side : {'v', 'c'})
+        checkQueries(hbx3test::wholeSideTorus(rng, 24, 12, side), side, rng, true);
+}
+
 // The lowest distinct faces of a stream with many repeats, fed as the
 // queries feed it (only faces below its bound), against sorting them all.
 TEST(SplitQueries, LowestFacesKeepsTheLowestDistinctFaces) {
